The table and port query tests say too little about how the announced room relates to what the bridge has. The made-up table records are runs of one repeated byte, which stops working for large tables, and the test with more ports than fit gives every port the same index and checks only the length. Please pin down tables with records that get less, exactly enough or more room, a table of a thousand records fetched with the number it reported, and port replies around record boundaries, including which ports arrive and that nothing is written past the announced room.

These tests are about a contract of room: a caller says how much fits, and the library either fills that room or says what it needs. The header for bridgeTableAction states it plainly: *entries is the capacity on entry and the number of entries on return, and a table larger than the capacity is a failure that leaves the needed number there. For netlink_msg the announced room is payload_size in bytes, and the reply's length is a word before the payload. I want the tests to hold both calls to that contract around its boundaries.

The first obstacle is the test data. The i-th record is record_size copies of the character 'a' + i. With three records that is readable and unambiguous. It does not scale, though, because the sum is cast to a char. Record 256 is the same run of 'a' as record 0, so a large table could have records swapped and still compare equal.

There is a worse collision. The buffer is filled with '?', which is 63, so that unwritten bytes stand out. 'a' is 97, and 97 + 222 is 319, which becomes 63 when it is cut to eight bits. Record 222 would therefore consist entirely of '?' and look exactly like a slot that the library never wrote. Any test with a few hundred records would have a blind spot there.

I give each record its number in digits, followed by a letter up to record_size. Record 1 of 16 bytes becomes "1bbbbbbbbbbbbbbb", record 222 starts with "222" and goes on with 'o', and record 256 starts with "256" and goes on with 'w'. Digits followed by a letter make any two numbers distinguishable, and neither digits nor letters are ever '?'. A single record also has some structure now, since its beginning differs from its rest. The smallest table record is 16 bytes, so four digits fit easily.

Both with_records and records build on the same function for one record, so what the server holds and what the test expects cannot drift apart. Whoever calls these helpers with a small number keeps working, because the helpers still promise only that records(n) is the joined content of with_records(n).

The second obstacle is asking whether a region of the buffer is untouched. table_buffer knows its payload but not how long it is, so a test has to build a matching string of '?' itself. I let the buffer keep its size and answer whether everything from a given offset to the end still reads '?'. Since the constructor fills the whole payload with that character, this needs no further bookkeeping. An offset at or beyond the end is trivially untouched, which is the right answer when the room is the whole buffer.

With that in place, one test can take a table of three records and offer room for one to five. The count that comes back is 3 in every round, whether the call succeeds or not. Room for 1 or 2 must give a non-zero result, and room for 3, 4 or 5 must give 0 together with the three records. The buffer always holds six records, so there is real memory behind the announced room, and a write beyond it shows up as a failed check and does not depend on a memory checker.

I am deliberately careful about what I claim for the bytes inside the room. When a table does not fit, the header does not say whether the records that would fit are copied anyway. When there is room to spare, it does not say that the remaining slots are left alone. So I check only from the end of the announced room onwards. That boundary is the library's obligation in every case, and a stricter check would nail down an implementation detail.

The second table test follows the way a caller is meant to use the count. It asks with no buffer and 0 entries, learns that there are 1000, and allocates exactly that. Then it passes 999 once, which must fail, restore 1000 in entries and leave the last slot untouched. After that it passes entries back in just as the library left it, and this time the call must succeed with all thousand records. For the 100-byte records that is 100,000 bytes, well beyond a page, so partial reads or a fixed internal buffer would be noticed.

For that comparison I use EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ. A mismatch would otherwise print two strings of up to 100,000 characters each, which helps nobody. The smaller tests keep EXPECT_EQ, where the printed difference is useful.

Port queries follow a different rule: a reply that does not fit is cut to whole records and still succeeds. The existing test with 200 ports asks for 4608 bytes, which is exactly 128 records of 36 bytes, and checks the length. But every port there has index 1 and the payload is not compared, so a reply with the last 128 ports, or with one port repeated, would pass. With indexes that count up from 1, I can compare the payload with the records of ports 1 to 128. That these are the first ones follows from the server's rule that a record without room is only counted.

That test covers only a size that divides evenly and one that holds no record at all, so the sizes between them deserve cases of their own. I take three ports and a buffer of 144 bytes, and vary only the announced size. 144 and 108 bytes bring all three ports. 107 bytes bring two, so the length is 72. 71 and 36 bytes bring one, with a length of 36, and 35 bytes bring none. In every case the bytes from the announced size on must be untouched, so a fragment of a record that spills over the limit is caught.

I make these port sizes a parameterised suite and not a loop, because the sizes are independent of each other and each deserves its own name in the output. For the table test I choose the loop, since table_test is already parameterised by table. Crossing that with the room would change its parameter type and touch every test in the suite, for little gain. SCOPED_TRACE names the room when a round fails.

I leave the record sizes of the tables as the literal numbers they are, because they state the ABI independently of the structs. In the port tests I use sizeof(bridge_port_record) for the arithmetic, since the announced sizes in the rows are already literal and would disagree with the struct if it changed. No existing check goes away: the 4608-byte length and the 35-byte case stay next to the new comparison of the content.

@@ -14,7 +14,8 @@
 // A buffer that the library made, filled with something that no table holds.
 class table_buffer {
 public:
-    explicit table_buffer(uint32_t size, const char *bridge = "br-lan") : payload_(bridgeAllocTableBuf(size, bridge)) {
+    explicit table_buffer(uint32_t size, const char *bridge = "br-lan")
+        : payload_(bridgeAllocTableBuf(size, bridge)), size_(size) {
         EXPECT_NE(payload_, nullptr);
         // Every payload byte starts as '?', so any byte the library did not write still reads '?'.
         memset(payload_, '?', size);
@@ -34,6 +35,10 @@
     }
     [[nodiscard]] std::string bytes(size_t size) const {
         return {static_cast<const char *>(payload_), size};
+    }
+    // Whether every payload byte from start to the end of the buffer still is the '?' it was made with.
+    [[nodiscard]] bool is_untouched_from(size_t start) const {
+        return bytes(size_).find_first_not_of('?', start) == std::string::npos;
     }
     [[nodiscard]] uint32_t reply_length() const {
         uint32_t length;
@@ -44,6 +49,7 @@
 
 private:
     void *payload_;
+    size_t size_;
 };
 
 // name becomes the test-name suffix, code selects the table, and record_size is the size of one
@@ -56,19 +62,26 @@
 
 class table_test : public library_test, public testing::WithParamInterface<table_row> {
 protected:
-    // The i-th record is record_size bytes of 'a' + i. For example, 3 records of 24 bytes are 24
-    // 'a', then 24 'b', then 24 'c'. records() builds the same bytes joined together, which is
-    // what a correct copy must equal.
+    // The i-th record is the number i in digits, filled up to record_size bytes with a letter that
+    // goes from 'a' to 'z' and starts over. For example, record 1 of 16 bytes is "1bbbbbbbbbbbbbbb".
+    // The digits tell any two records apart, however many there are, and no record contains the '?'
+    // of an unwritten byte.
+    static std::string record(int i) {
+        std::string text = std::to_string(i);
+        text.resize(GetParam().record_size, static_cast<char>('a' + i % 26));
+        return text;
+    }
     static recorded_node with_records(int number) {
         recorded_node node;
         for (int i = 0; i < number; i++)
-            node.tables[GetParam().code].emplace_back(GetParam().record_size, static_cast<char>('a' + i));
+            node.tables[GetParam().code].push_back(record(i));
         return node;
     }
+    // The same records joined together, which is what a correct copy must equal.
     static std::string records(int number) {
         std::string all;
         for (int i = 0; i < number; i++)
-            all += std::string(GetParam().record_size, static_cast<char>('a' + i));
+            all += record(i);
         return all;
     }
 };
@@ -98,6 +111,47 @@
     EXPECT_EQ(entries, 3U);
 }
 
+TEST_P(table_test, that_has_three_records_needs_room_for_three) {
+    const server_process server(with_records(3));
+    const size_t record_size = GetParam().record_size;
+    for (uint32_t room = 1; room <= 5; room++) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        // The buffer is longer than any room that is announced, so a write past the room lands in
+        // bytes that can be checked.
+        const table_buffer buffer(static_cast<uint32_t>(6 * record_size));
+        uint32_t entries = room;
+        const int result = bridgeTableAction("br-lan", GetParam().code, &entries, buffer.payload(), 0);
+        // The count is what the bridge has, whether that is less or more than the room.
+        EXPECT_EQ(entries, 3U);
+        if (room < 3) {
+            EXPECT_NE(result, 0);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(buffer.bytes(3 * record_size), records(3));
+        }
+        EXPECT_TRUE(buffer.is_untouched_from(room * record_size));
+    }
+}
+
+TEST_P(table_test, of_a_thousand_records_is_fetched_with_the_number_it_gave) {
+    const server_process server(with_records(1000));
+    const size_t record_size = GetParam().record_size;
+    uint32_t entries = 0;
+    EXPECT_NE(bridgeTableAction("br-lan", GetParam().code, &entries, nullptr, 0), 0);
+    ASSERT_EQ(entries, 1000U);
+    const table_buffer buffer(static_cast<uint32_t>(1000 * record_size));
+    // One record too few is still too few, and the slot that was not announced stays as it was.
+    entries = 999;
+    EXPECT_NE(bridgeTableAction("br-lan", GetParam().code, &entries, buffer.payload(), 0), 0);
+    EXPECT_EQ(entries, 1000U);
+    EXPECT_TRUE(buffer.is_untouched_from(999 * record_size));
+    // entries goes back in just as the failure left it.
+    EXPECT_EQ(bridgeTableAction("br-lan", GetParam().code, &entries, buffer.payload(), 0), 0);
+    EXPECT_EQ(entries, 1000U);
+    // Compared as a condition, because a mismatch would print both tables in full.
+    EXPECT_TRUE(buffer.bytes(1000 * record_size) == records(1000));
+}
+
 TEST_P(table_test, that_is_empty_succeeds) {
     const server_process server;
     const table_buffer buffer(static_cast<uint32_t>(GetParam().record_size));
@@ -121,6 +175,52 @@
 
 INSTANTIATE_TEST_SUITE_P(tables, table_test,
                          testing::Values(table_row{"Ha", 8, 100}, table_row{"Hd", 1, 24}, table_row{"Fdb", 2, 16}),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+// Ports whose interface indexes count up from 1, so that each record tells which port it is.
+std::vector<uint32_t> numbered_ports(uint32_t number) {
+    std::vector<uint32_t> ports;
+    for (uint32_t index = 1; index <= number; index++)
+        ports.push_back(index);
+    return ports;
+}
+
+// The reply that brings the first `number` of these ports.
+std::string port_records(uint32_t number) {
+    std::string all;
+    for (const uint32_t index : numbered_ports(number))
+        all += raw(bridge_port_record{.ifindex = index, .unused = {}});
+    return all;
+}
+
+// name becomes the test-name suffix, payload_size is the room in bytes that the query announces,
+// and fitting is how many of three ports a reply of that size has room for.
+struct port_room_row {
+    const char *name;
+    uint32_t payload_size;
+    uint32_t fitting;
+};
+
+class port_room_test : public library_test, public testing::WithParamInterface<port_room_row> {};
+
+TEST_P(port_room_test, brings_the_whole_records_that_fit) {
+    recorded_node node;
+    node.ports = numbered_ports(3);
+    const server_process server(std::move(node));
+    // The buffer has room for four records, whatever the query announces.
+    const table_buffer buffer(4 * sizeof(bridge_port_record));
+    EXPECT_EQ(netlink_msg(256, buffer.message(), GetParam().payload_size, 38), 0);
+    const auto length = static_cast<uint32_t>(GetParam().fitting * sizeof(bridge_port_record));
+    EXPECT_EQ(buffer.reply_length(), length);
+    EXPECT_EQ(buffer.bytes(length), port_records(GetParam().fitting));
+    EXPECT_TRUE(buffer.is_untouched_from(GetParam().payload_size));
+}
+
+INSTANTIATE_TEST_SUITE_P(ports, port_room_test,
+                         testing::Values(port_room_row{"FourRecords", 144, 3}, port_room_row{"ThreeRecords", 108, 3},
+                                         port_room_row{"AByteShortOfThree", 107, 2},
+                                         port_room_row{"AByteShortOfTwo", 71, 1}, port_room_row{"OneRecord", 36, 1},
+                                         port_room_row{"AByteShortOfOne", 35, 0}),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
 class query_test : public library_test {};
@@ -154,11 +254,13 @@
     recorded_node node;
     // 200 records × 36 bytes = 7200 bytes, which is more than 4608. The reply is cut to the 4608
     // that fit, which is exactly 128 records.
-    node.ports.assign(200, 1);
+    node.ports = numbered_ports(200);
     const server_process server(std::move(node));
     const table_buffer buffer(4608);
     EXPECT_EQ(netlink_msg(256, buffer.message(), 4608, 38), 0);
     EXPECT_EQ(buffer.reply_length(), 4608U);
+    // It is the first ports that are brought, in their order.
+    EXPECT_EQ(buffer.bytes(4608), port_records(128));
     // 35 bytes is less than one 36-byte record. The query still succeeds, but with length 0.
     EXPECT_EQ(netlink_msg(256, buffer.message(), 35, 38), 0);
     EXPECT_EQ(buffer.reply_length(), 0U);
